The CLI tests on names and paths barely check what happens when keyloft-cli has to refuse something. The refusal text for profile names lists ten characters, but only device names are tried against it. A second `create` of a profile outside ASCII, commands on such a profile when it does not exist, and `ls` with an empty pipe as standard input are not tried at all. Please cover these cases, and check that a refused command neither creates the named profile nor changes an existing one. A silently overwritten or stray profile file would cost users their data or their trust.

The tests follow a profile called Café 日本 through its normal life, and they touch refusals in only two spots. One is the loop over device names such as `NUL` and `con`, which expects exit code 1 and a message about profile names. The other is `NullInputIsNoTerminal`, which runs `ls Home` with no input. Everything else that the program has to turn away is untested here, although turning input away is where a text or path conversion error is most likely to do harm.

The clearest gap is in the message itself. It says that a profile name cannot contain any of `. \ / : * ? " < > |`, yet the loop sends names that contain none of these characters. If the check for `/` or `:` were lost, the device-name cases would still pass. I want one case per listed character, each placed inside the name outside ASCII, so that the check has to find the character after multi-byte text. For `/`, the name is `Café 日本/x`. Today no test sends it. With the new case, the test expects exit code 1 and the same refusal text, and after all ten names the database folder must still be empty.

Since two tests then expect the same sentence, I move it into a constant, `kNameRefused`, beside the other shared text. The device-name check keeps its meaning, because it still searches standard error for the full sentence. Copying the literal into a second test would also work, but its escaped backslash and quotation mark are easy to get wrong, and the two copies could drift apart.

The second gap is a repeated `create`. The end-to-end test creates the profile, sees that the file exists and goes straight on to `profiles`. I read the bytes of the file after the first `create`, run the same command again, and expect a positive exit code and identical bytes. The program probably refuses because the file is there already. I leave the message and the exact code open, since neither is established for this case. A positive code is still stricter than merely nonzero, because `RunResult` uses -1 for a run ended by a signal, and a crash must not count as a refusal. The `profiles` call that follows then also shows that the name is still listed exactly once.

The third gap is a profile that does not exist. `ls` and `add` on Café 日本 in a fresh folder, and `verify` on the path its file would have, must all fail. The danger is a command that quietly creates the file it was asked to open, so after these three runs I check that this file does not exist. For `ls`, I also expect nothing on standard output. Both `ls` and `add` get the logon line that the rest of the tests use, so the missing profile is the reason for the failure and not a missing logon.

The fourth gap is the difference between no input and empty input. `std::nullopt` makes standard input the null device, while an empty string gives a pipe that is closed without a byte in it. For the program, both are an end of input before any logon details, but on Windows they are different kinds of handle, and only the first is tried with `ls`. With `std::nullopt`, `ls Home` is expected to end with code 3 and the message `keyloft-cli: standard input ended before the logon details`. I run the same expectations for both inputs, add that standard output is empty, and check that the bytes of `Home.dat` are the same afterwards.

Several of these checks need the file that belongs to a profile name. The end-to-end test builds that path by hand from `db_` and a `u8` literal ending in `.dat`. I put this into a small fixture function, `profileFile`, which takes a `std::u8string` and appends the extension. Taking UTF-8 typed text matters, because a path built from a plain `std::string` would go through the narrow code page on Windows and could name another file.

I considered comparing a listing of the whole folder before and after each refusal. That would also fail on any helper file the program might legitimately leave beside an existing profile, so I keep to the profile file itself there. The empty-folder check fits the refused names, because the device-name test already makes the same demand for the same kind of refusal.

No program code changes, and no existing check is dropped or loosened. The forbidden-character cases rest on the program's own wording, and the remaining ones ask only for failure and for an untouched or absent file, unless an exact result is already established. If one of them fails, it points to a real fault in how the program refuses input.

@@ -13,6 +13,9 @@
 
 constexpr char kCafe[] = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";  // Café 日本
 
+constexpr char kNameRefused[] =
+    "A profile name cannot contain any of these characters: . \\ / : * ? \" < > |";
+
 class CliNamesAndPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +27,9 @@
         args.insert(args.begin(), {"--database", Utf8(db_)});
         return RunCli(args, input, temp_.path() / "config");
     }
+    std::filesystem::path profileFile(const std::u8string& name) const {
+        return db_ / (name + u8".dat");
+    }
 
     TempFolder temp_;
     std::filesystem::path db_;
@@ -32,8 +38,12 @@
 TEST_F(CliNamesAndPaths, FolderAndProfileNamesOutsideAsciiEndToEnd) {
     RunResult r = run({"create", kCafe});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::filesystem::path file = db_ / std::u8string(u8"Caf\u00e9 \u65e5\u672c.dat");
+    const std::filesystem::path file = profileFile(u8"Caf\u00e9 \u65e5\u672c");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A second "create" finds the name taken and leaves the profile alone.
+    const std::string created = ReadBytes(file);
+    EXPECT_GT(run({"create", kCafe}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), created);
     r = run({"profiles"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kCafe) + "\n");
@@ -58,19 +68,45 @@
     for (const char* name : {"NUL", "con", "Com1", "lpt9 "}) {
         const RunResult r = run({"create", name});
         EXPECT_EQ(r.exitCode, 1) << name << r.err;
-        EXPECT_NE(r.err.find("A profile name cannot contain any of these characters: . \\ / : * ? \" < > |"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(kNameRefused), std::string::npos) << r.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(db_));
 }
 
+TEST_F(CliNamesAndPaths, ForbiddenCharactersAreRefusedAfterTextOutsideAscii) {
+    for (const char c : std::string(".\\/:*?\"<>|")) {
+        const std::string name = std::string(kCafe) + c + "x";
+        const RunResult r = run({"create", name});
+        EXPECT_EQ(r.exitCode, 1) << name << r.err;
+        EXPECT_NE(r.err.find(kNameRefused), std::string::npos) << name << r.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(db_));
+}
+
+TEST_F(CliNamesAndPaths, MissingProfileIsNotCreatedByOtherCommands) {
+    const std::filesystem::path file = profileFile(u8"Caf\u00e9 \u65e5\u672c");
+    RunResult r = run({"ls", kCafe}, "opensesame\n");
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = run({"add", kCafe, "--user-code", "me", "--description", kCafe}, "opensesame\npw\n");
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    r = run({"verify", Utf8(file)});
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(CliNamesAndPaths, NullInputIsNoTerminal) {
     ASSERT_EQ(run({"create", "Home"}).exitCode, 0);
-    // No prompt and no wait for typing: the logon details are simply missing.
-    const RunResult r = run({"ls", "Home"}, std::nullopt);
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.err, "keyloft-cli: standard input ended before the logon details\n");
+    const std::string created = ReadBytes(profileFile(u8"Home"));
+    // No prompt and no wait for typing: the logon details are simply missing, whether standard
+    // input is the null device or a pipe closed without a byte.
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const RunResult r = run({"ls", "Home"}, input);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "keyloft-cli: standard input ended before the logon details\n");
+    }
+    EXPECT_EQ(ReadBytes(profileFile(u8"Home")), created);
 }
 
 }  // namespace
